The track readers spell out the same things several times. HandlerType, SampleTable and VisualSampleEntryBoxes each guard every step down the box tree with its own null check. The "The movie header is damaged" error is thrown from two separate places, and HandlerType performs its length check by reading a number and discarding it. The visual sample entry's bounds are also worked out twice. Please simplify this so that the lookups and the damage checks are each expressed in one way. Results, null returns, errors and the error text must stay exactly as they are for callers.

The functions here answer small questions about a track box, and two chores get in the way of reading them. One is walking down nested boxes where any level may be absent. The other is checking that a payload is long enough before its bytes are used. Both are written out by hand at each use, in slightly different shapes, so I want each of them to exist once.

The walk is the more visible one. Media looks up "mdia", and then HandlerType and SampleTable each continue with a conditional expression that passes a null pointer along. SampleTable does this for "minf" and again for "stbl", and VisualSampleEntryBoxes does it once more for "stsd". The Media helper only covers the first level, so it saves one string and none of the null handling. A helper that takes the whole path and stops at the first missing box removes the conditionals and makes Media unnecessary. I call it FindDescendant and give it an initializer_list of string_view, which matches the parameter type of FindChild and lets a call read as the path itself.

The damage check has a similar problem. ReadU32 and VisualSampleEntryBoxes each construct the runtime_error with the same literal text. HandlerType needs the same check but has no direct way to ask for it, so it calls ReadU32 at offset 8 and ignores the result. That works, because ReadU32 rejects anything shorter than 12 bytes, but a reader has to work out that the call exists for its exception alone. A function RequireIntact that takes a condition and throws when it is false serves all three places and keeps the message in one spot.

I considered a helper that takes the bytes and a required size instead of a bool. It would suit ReadU32 and HandlerType, but the visual sample entry has two conditions: the declared entry must be large enough for its fixed fields, and the payload must hold the whole entry. The first of these has nothing to do with the payload's length, so that helper would leave a second throw behind. A plain condition covers both, and the comparison stays readable at the call.

In VisualSampleEntryBoxes the arithmetic can shrink as well. The code computes entrySize, then uses descriptionHeaderSize + entrySize both in the bounds check and in the span's length, and it adds boxHeaderSize and visualEntryFieldsSize in two expressions. If I compute entryEnd once, the requirement becomes that boxesStart is at most entryEnd and entryEnd is at most bytes.size(), and the span's length is entryEnd - boxesStart. Comparing entryEnd with boxesStart is the old comparison of entrySize with the fixed fields, with descriptionHeaderSize added to both sides.

Two inputs show that the limits do not move. For an hdlr payload of 11 bytes, the present ReadU32 call compares 11 with 8 + 4 and throws; the new check requires at least 12 bytes and throws the same error. With 12 bytes ending in "vide", both versions return "vide". For a sample entry that declares 85 bytes, the present code finds 85 below 8 + 78 and throws. The new code finds entryEnd one byte short of boxesStart and throws as well. A declared size of 86 with the payload to match gives an empty span in both versions.

The order of evaluation matters in one place. VisualSampleEntryBoxes finds the description first, which throws nothing of its own, and then calls HandlerType at the start of its condition. A video or other track with a truncated hdlr therefore throws even when it has no stsd box, and I leave that condition untouched so this stays true. The description pointer is still tested before its payload is read.

I look up "stsd" by its full path from the track rather than by going through SampleTable. This repeats three box names, but going through SampleTable would bring back the null conditional that I am trying to remove. SampleTable itself has to stay with its present signature, since the code that carries tracks over calls it and the tests call it too. HandlerType and VisualSampleEntryBoxes also have callers elsewhere, and their signatures do not change either.

Tests should pin the boundaries rather than the helpers, which are local to this file. Useful cases are an hdlr payload of 11 and of 12 bytes, a sample entry that declares 85 and 86 bytes, and an entry that declares one byte more than its payload holds. For the walk, a track that lacks "mdia", "minf" or "stbl" should give a null sample table, and a track without "hdlr" should give an empty handler type.

@@ -1,5 +1,6 @@
 #include "movie/TrackBoxes.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace HEIC {
@@ -14,17 +15,30 @@
 constexpr std::size_t visualEntryFieldsSize = 78;
 constexpr std::size_t boxHeaderSize = 8;
 
-std::uint32_t ReadU32(std::vector<std::uint8_t> const& bytes, std::size_t offset) {
-    if (bytes.size() < offset + 4) {
+// Throws unless the condition, which a box must meet to be read, holds.
+void RequireIntact(bool condition) {
+    if (!condition) {
         throw std::runtime_error("The movie header is damaged");
     }
+}
+
+std::uint32_t ReadU32(std::vector<std::uint8_t> const& bytes, std::size_t offset) {
+    RequireIntact(bytes.size() >= offset + 4);
     return static_cast<std::uint32_t>(bytes[offset]) << 24 |
            static_cast<std::uint32_t>(bytes[offset + 1]) << 16 |
            static_cast<std::uint32_t>(bytes[offset + 2]) << 8 | bytes[offset + 3];
 }
 
-MovieBox const* Media(MovieBox const& track) {
-    return track.FindChild("mdia");
+// The box reached by following the types down from the given box; null if one of them is missing.
+MovieBox const* FindDescendant(MovieBox const& box, std::initializer_list<std::string_view> path) {
+    MovieBox const* found = &box;
+    for (std::string_view const type : path) {
+        found = found->FindChild(type);
+        if (!found) {
+            return nullptr;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -40,37 +54,29 @@
 }
 
 std::string HandlerType(MovieBox const& track) {
-    MovieBox const* media = Media(track);
-    MovieBox const* handler = media ? media->FindChild("hdlr") : nullptr;
+    MovieBox const* handler = FindDescendant(track, {"mdia", "hdlr"});
     if (!handler) {
         return "";
     }
-    // Version and flags, then QuickTime's component type, then the handler type.
-    ReadU32(handler->payload, 8);
+    // Version and flags (4), then QuickTime's component type (4), then the handler type (4).
+    RequireIntact(handler->payload.size() >= 12);
     return std::string(reinterpret_cast<char const*>(handler->payload.data() + 8), 4);
 }
 
 MovieBox const* SampleTable(MovieBox const& track) {
-    MovieBox const* media = Media(track);
-    MovieBox const* information = media ? media->FindChild("minf") : nullptr;
-    return information ? information->FindChild("stbl") : nullptr;
+    return FindDescendant(track, {"mdia", "minf", "stbl"});
 }
 
 std::vector<std::string> VisualSampleEntryBoxes(MovieBox const& track) {
-    MovieBox const* table = SampleTable(track);
-    MovieBox const* description = table ? table->FindChild("stsd") : nullptr;
+    MovieBox const* description = FindDescendant(track, {"mdia", "minf", "stbl", "stsd"});
     if (HandlerType(track) != "vide" || !description || ReadU32(description->payload, 4) == 0) {
         return {};
     }
     std::vector<std::uint8_t> const& bytes = description->payload;
-    std::size_t const entrySize = ReadU32(bytes, descriptionHeaderSize);
+    std::size_t const entryEnd = descriptionHeaderSize + ReadU32(bytes, descriptionHeaderSize);
     std::size_t const boxesStart = descriptionHeaderSize + boxHeaderSize + visualEntryFieldsSize;
-    if (entrySize < boxHeaderSize + visualEntryFieldsSize ||
-        bytes.size() < descriptionHeaderSize + entrySize) {
-        throw std::runtime_error("The movie header is damaged");
-    }
-    std::span<std::uint8_t const> const boxes(bytes.data() + boxesStart,
-                                              descriptionHeaderSize + entrySize - boxesStart);
+    RequireIntact(boxesStart <= entryEnd && entryEnd <= bytes.size());
+    std::span<std::uint8_t const> const boxes(bytes.data() + boxesStart, entryEnd - boxesStart);
     std::vector<std::string> types;
     for (MovieBox const& box : MovieBox::ParseAll(boxes)) {
         types.push_back(box.type);
